Ending a running half of the button's pulse is written out separately in the destructor, in `stop()` and in `half()`, and the three versions differ in what they clear. `half()` also spells out its start and end scales once per axis, and its finish listener has to compare tween addresses to know whether it still applies. A later change to the pulse could easily reach one copy or one axis and miss the others. Please rewrite this so that ending a half and setting up an axis each have a single definition. The pulse must look and behave exactly as it does now.

A pulse half is made of three members: `tweenX_`, `tweenY_` and the `finish_` subscription on `tweenX_` that starts the opposite half. They belong together, but the code takes them apart in three different ways. The destructor resets `finish_` and stops both tweens. `stop()` does the same and also resets both pointers. `half()` only stops the tweens, so the old `finish_` stays registered until the new subscription is assigned over it at the very end.

That last variant explains the odd guard in the finish listener. It captures the raw address of the tween it was registered on and compares it with `button->tweenX_.get()` before calling `half(!outward)`. The guard protects against a listener that outlives its half. If every path that lets go of `tweenX_` dropped `finish_` first, such a listener could not exist, and the comparison would have nothing to protect against.

So I want one function, `endHalf`, which resets the handle first and then stops and releases each tween. The order matters, and the comment in the destructor already gives the reason: the engine may hold a stopped tween until its next step, so the listener must not wait for the tween to die. I move that explanation to the function, where it covers all three callers. The destructor now also resets the pointers, which changes nothing there because the members are about to be destroyed anyway.

The second duplication is in the setup. `half()` computes `fromX`, `fromY`, `toX` and `toY` with four conditionals and then makes two nearly identical `rt::Tween::create` calls. The axes differ only in the property name and the baseline. A function `startHalf` that takes those two values plus `outward` says the rule once: outward goes from the baseline to `PULSE_SCALE` times the baseline, and inward goes the other way.

I considered driving both axes from a single tween, since they always run together. I decided against it. The class is documented as owning two tweens, and `isPulsing()` reads `tweenX_`, so a single tween would leave `tweenY_` without a purpose. It would also interpolate a factor and multiply afterwards, which could round intermediate scales differently. Reusing a pair through `yoyo()` is ruled out by the comment in `half()`, because the vertical tween would be shortened by the frame it had not yet stepped. Both helpers can be free functions in an unnamed namespace, since they need only what they are passed and the constants `PULSE_SCALE` and `SECONDS`, which are public. The class declaration therefore stays as it is.

The delicate case is `half()` being called from the finish listener itself. `endHalf` then removes the very registration that is running and drops the button's reference to the tween that is dispatching. The present code does both of these too, only later in the same call, when it assigns `tweenX_` and `finish_`. A dispatcher owned by a `shared_ptr` keeps itself alive during a dispatch, so dropping the reference is safe. The listener reads `outward` before `half()` begins, so nothing captured is needed once the registration is gone. I keep the weak capture of the button, because the locked pointer keeps it alive for the length of the call.

Between `endHalf` and the new assignments `tweenX_` is null, so `isPulsing()` would briefly answer false. Creating a tween sets its begin value at once and sends a change event, but nobody can be subscribed to a tween that has not been returned yet, and setting a scale sends no event of its own. I see no way for a caller to observe that moment.

Take a button with `sx_` of 2 and `sy_` of -1. Today the outward half runs `scaleX` from 2 to 2.1 and `scaleY` from -1 to -1.05, and the inward half reverses both. With `startHalf` the products are the same two doubles multiplied together, so the values are identical, including the mirrored axis. The easing is still `quadInOut` and the duration is still `SECONDS`. If `stop()` is called halfway, it still writes back exactly 2 and -1 after the tweens are gone.

Because the behaviour is meant to stay put, tests should pin the places where the rewrite could slip. One should run through several halves with unequal baselines and check that both axes turn in the same frame. Another should call `stop()` in the middle of a half, step the engine further and check that the scale stays on the baseline. A third should destroy a pulsing button and keep stepping, to show that no listener fires afterwards.

@@ -5,18 +5,39 @@
 
 namespace game {
 
+namespace {
+
+/// Ends the running half of a pulse, if there is one. The listener goes first: the engine may
+/// hold a stopped tween until its next step.
+void endHalf(rt::ListenerHandle& finish, std::shared_ptr<rt::Tween>& x, std::shared_ptr<rt::Tween>& y) {
+    finish.reset();
+    for (auto* tween : {&x, &y}) {
+        if (*tween)
+            (*tween)->stop();
+        tween->reset();
+    }
+}
+
+/// Starts one half of the pulse on one scale property: from its baseline out to the large scale,
+/// or from there back to the baseline.
+std::shared_ptr<rt::Tween> startHalf(const std::shared_ptr<CircleButton>& button, const char* property,
+                                     double base, bool outward) {
+    const double large = CircleButton::PULSE_SCALE * base;
+    const double from = outward ? base : large;
+    const double to = outward ? large : base;
+    return rt::Tween::create(rt::TweenTarget::property(button, property), &rt::Easing::quadInOut, from, to,
+                             CircleButton::SECONDS);
+}
+
+} // namespace
+
 CircleButton::CircleButton() {
     added_ = subscribe(rt::Event::ADDED, this, &CircleButton::onAdded);
     removed_ = subscribe(rt::Event::REMOVED_FROM_STAGE, this, &CircleButton::onRemovedFromStage);
 }
 
 CircleButton::~CircleButton() {
-    // The engine may hold a stopped tween until its next step: its listener goes now.
-    finish_.reset();
-    if (tweenX_)
-        tweenX_->stop();
-    if (tweenY_)
-        tweenY_->stop();
+    endHalf(finish_, tweenX_, tweenY_);
 }
 
 void CircleButton::onAdded(rt::Event& event) {
@@ -48,39 +69,21 @@
     pulseWanted_ = false;
     if (!started_)
         return;
-    finish_.reset();
-    if (tweenX_)
-        tweenX_->stop();
-    if (tweenY_)
-        tweenY_->stop();
-    tweenX_.reset();
-    tweenY_.reset();
+    endHalf(finish_, tweenX_, tweenY_);
     setScaleX(sx_);
     setScaleY(sy_);
 }
 
 void CircleButton::half(bool outward) {
-    if (tweenX_)
-        tweenX_->stop();
-    if (tweenY_)
-        tweenY_->stop();
+    endHalf(finish_, tweenX_, tweenY_);
     auto self = std::static_pointer_cast<CircleButton>(shared_from_this());
-    const double big = PULSE_SCALE;
-    const double fromX = outward ? sx_ : big * sx_;
-    const double fromY = outward ? sy_ : big * sy_;
-    const double toX = outward ? big * sx_ : sx_;
-    const double toY = outward ? big * sy_ : sy_;
     // Each half is a fresh pair of full length: reversing a tween in place would shorten the
     // vertical one by the frame it had not yet stepped, and the two would drift apart.
-    tweenX_ = rt::Tween::create(rt::TweenTarget::property(self, "scaleX"), &rt::Easing::quadInOut, fromX, toX,
-                                SECONDS);
-    tweenY_ = rt::Tween::create(rt::TweenTarget::property(self, "scaleY"), &rt::Easing::quadInOut, fromY, toY,
-                                SECONDS);
+    tweenX_ = startHalf(self, "scaleX", sx_, outward);
+    tweenY_ = startHalf(self, "scaleY", sy_, outward);
     std::weak_ptr<CircleButton> weak = self;
-    const rt::Tween* x = tweenX_.get();
-    finish_ = tweenX_->subscribe(rt::Tween::FINISH, [weak, x, outward](rt::Event&) {
-        auto button = weak.lock();
-        if (button && button->tweenX_.get() == x)
+    finish_ = tweenX_->subscribe(rt::Tween::FINISH, [weak, outward](rt::Event&) {
+        if (auto button = weak.lock())
             button->half(!outward);
     });
 }
